The brush verb benchmarks run on a single height field of 128 × 128 cells. A run therefore gives one time per verb and says nothing about how that time grows with the brush. A verb whose work grows faster than the polygon count can still meet its target here and then be far too slow on a larger brush. Every benchmark in the file should run on smaller fields as well as the present one, and report polygon throughput so the sizes compare directly. The targets stay tied to 128 cells, and each benchmark's name gains its size.

The height field is made in exactly one place, the lambda that creates the static `Bench`. It calls `makeHeightField(128, 128, 1)`, hands the result to `setBrushPolysFromQuads`, refreshes the bounds and keeps a copy in `b->field`. Because the lambda runs once per process, every benchmark works on the same 33,281 polygons.

That is enough to check the targets in the header comment, but not to judge growth. One time at one size is consistent with linear work, with sorting and with a quadratic search that happens to have a small constant. The component lists are the obvious candidates for such a mistake, since building edges from polygons probably means matching equal ones. The undo step has a similar question, because the header says its copies are the floor of the wrapper.

Take the snap target of 300 ms as an example. Under the present lines a run at exactly that limit reports 300 ms and 33,281 polygons, and nothing more can be concluded. A field of 32 cells a side has 2 · 32² + 4 · 32 + 1 = 2,177 polygons, about 15.3 times fewer. A linear snap would take roughly 19.6 ms there, while a quadratic one would take roughly 1.3 ms. As throughput, both give about 110,900 polygons per second at 128 cells. At 32 cells the linear snap stays near that figure, and the quadratic one shows about 1.7 million.

So I want three sizes, 32, 64 and 128 cells a side, which give 2,177, 8,449 and 33,281 polygons. Each step roughly quadruples the polygon count, which makes a change in throughput easy to see. I keep 128 as the largest, so that the existing targets still refer to the same field made with the same seed. The header has to say that the targets apply to that size, otherwise a reader could hold a 32-cell result against 300 ms.

The size belongs in the benchmark argument, as the edit mode already does for `BM_ComponentCacheRebuild`. Separate functions per size would repeat every body three times. Creating one `Editor` per size is worse: the object is deliberately never destroyed because of its texture cache, and each one would need a map of its own. One editor whose brush changes its polygons between benchmarks is the smaller step.

I therefore split the one-time set-up from the field. The lambda keeps the context, the engine start, the map, the model lookup and the off-grid location. A new helper, `useField`, makes the field, and `bench` calls it once the editor exists. It remembers the cell count in `Bench::cells` and returns early when `field` already has that size. The library may call a benchmark function several times while it settles on an iteration count, and there is no reason to generate the same terrain each time.

The early return has one consequence to respect: the brush may then still hold the snapped polygons of an earlier run. This is already the situation today, and the benchmarks handle it by copying `b->field` into the model themselves, so I leave those copies where they are and say so in the comment. When the size does change, I clear the polygon list before `setBrushPolysFromQuads`, so that the result does not depend on whether that function replaces the list or appends to it. The bounds are refreshed straight afterwards, as they are now.

`BM_ComponentCacheRebuild` needs two arguments, and their order matters. Its mode is read as `state.range(0)`, and its names start with `BM_ComponentCacheRebuild/1` and so on. If the mode stays first and the size comes second, a filter on that prefix still finds the benchmark. For the other three the size is the only argument. I let `bench` take the position of the size argument with a default of 0, so only the rebuild benchmark has to pass 1 and the other calls stay as they are.

For the comparison I considered the library's `Complexity(benchmark::oN)` fit. It is fitted over all the runs registered for one function, so in the rebuild benchmark it would mix vertices, edges and faces into one curve. `SetItemsProcessed` works the same way in all four benchmarks: it yields `items_per_second`, here polygons per second of the measured processor time. A rate that stays roughly level means linear work. It will not be perfectly flat, since the larger fields also fit the processor caches less well, so I describe it in the header as a hint rather than as a target.

A second helper, `reportPolygons`, sets the `polygons` counter and that rate from `b.field.size()`. The snap benchmark already takes its counter from there. The wrapper benchmark takes it from the model, but its edit is a lambda that only returns true, and the model was filled from `field` just before the loop, so the number should be the same. The hash and rebuild benchmarks do not report a polygon count at all at present, and they gain one. The `undo_steps` and `components` counters stay.

What changes for anyone running the program is the names and the duration. `BM_BrushSnapWithUndoStep` becomes three entries ending in `/32`, `/64` and `/128` ahead of the library's own suffix, and the rebuild benchmark goes from three entries to nine. A script that compares full names against saved results has to move to the 128-cell entries, whereas a filter on the function name keeps working. The three terrains are generated outside the timed loops, so this does not touch the measurements.

The `polygons` counter is the thing to check on a first run, because it should read 2,177, 8,449 and 33,281 for the three sizes. Any other value would mean that polygons of the previous size remained or that the field was not changed at all. The existing check in `BM_ComponentHashUnchanged` also gains value: it calls `activeBrushComponents` before reading `builds`, so a change of size is absorbed before the loop, and a rebuild inside the loop still ends in an error at every size.

@@ -1,11 +1,17 @@
-// The brush verbs on a builder brush holding a 128 × 128 height field (33,281
-// polygons). Targets: "brush snap" with its undo step under 300 ms; the model
-// edit wrapper around an edit that succeeds at once under 20 ms; the component
-// hash of an unchanged brush under 3 ms; rebuilding the component lists under
-// 100 ms for vertices, 150 ms for edges and 30 ms for faces. No outside
-// program does the same; the wrapper's floor is the copies the undo step
-// takes. Run under xvfb-run: the editor object holds a texture cache, which
-// needs an OpenGL context.
+// The brush verbs on a builder brush holding a square height field of 32, 64
+// and 128 cells a side (2,177, 8,449 and 33,281 polygons). Targets, all at 128
+// cells: "brush snap" with its undo step under 300 ms; the model edit wrapper
+// around an edit that succeeds at once under 20 ms; the component hash of an
+// unchanged brush under 3 ms; rebuilding the component lists under 100 ms for
+// vertices, 150 ms for edges and 30 ms for faces. No outside program does the
+// same; the wrapper's floor is the copies the undo step takes.
+//
+// The smaller sizes show how the time grows: items_per_second counts polygons
+// and stays about level while the work is linear in them. A steep fall toward
+// 128 cells hints at work that grows faster than the brush.
+//
+// Run under xvfb-run: the editor object holds a texture cache, which needs an
+// OpenGL context.
 
 #include "editor/app/editor.h"
 #include "editor/geometry/brush_actors.h"
@@ -27,12 +33,35 @@
 struct Bench {
     vc::editor::Editor* editor = nullptr;
     vc::UModel* model = nullptr;
+    // The height field's cells a side (0 before the first) and its polygons.
+    int64_t cells = 0;
     std::vector<vc::Poly> field;
 };
 
-// The editor on a new map whose builder brush is the height field, made once
-// and never destroyed (its texture cache would need the context at exit).
-Bench* bench(benchmark::State& state) {
+// Makes the height field of that many cells a side the builder brush's
+// polygons and keeps them in `field`. Nothing happens when `field` has that
+// size already; the brush may then hold snapped polygons, so each benchmark
+// copies `field` back itself.
+void useField(Bench& b, int64_t cells) {
+    if (b.cells == cells) return;
+    const vc::test::HeightField field = vc::test::makeHeightField(int32_t(cells), int32_t(cells), 1);
+    b.model->polys->polys.clear();
+    vc::setBrushPolysFromQuads(*b.model->polys, field.vertices, field.faces, nullptr);
+    vc::geometry::refreshBounds(*b.model);
+    b.field = b.model->polys->polys;
+    b.cells = cells;
+}
+
+// The polygon count, and the polygons handled in a second as items_per_second.
+void reportPolygons(benchmark::State& state, const Bench& b) {
+    state.counters["polygons"] = double(b.field.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.field.size()));
+}
+
+// The editor on a new map, made once and never destroyed (its texture cache
+// would need the context at exit), with the height field whose cells a side
+// are the benchmark's argument number `cellsArgument`.
+Bench* bench(benchmark::State& state, size_t cellsArgument = 0) {
     static Bench* made = []() -> Bench* {
         std::string error;
         if (!vc::test::makeHiddenGLContext(64, 64, false, error)) return nullptr;
@@ -43,15 +72,15 @@
         vc::UObject* builder = b->editor->builderBrush();
         b->model = dynamic_cast<vc::UModel*>(vc::readField<vc::UObject*>(builder, vc::offsets::Actor::Brush));
         if (!b->model || !b->model->polys) return nullptr;
-        const vc::test::HeightField field = vc::test::makeHeightField(128, 128, 1);
-        vc::setBrushPolysFromQuads(*b->model->polys, field.vertices, field.faces, nullptr);
-        vc::geometry::refreshBounds(*b->model);
-        b->field = b->model->polys->polys;
         // Off the grid, so the snap has work on every vertex.
         vc::writeField(builder, vc::offsets::Actor::Location, vc::Vector{3, 5, 7});
         return b;
     }();
-    if (!made) state.SkipWithError("no OpenGL context or no map");
+    if (!made) {
+        state.SkipWithError("no OpenGL context or no map");
+        return nullptr;
+    }
+    useField(*made, state.range(cellsArgument));
     return made;
 }
 
@@ -65,10 +94,11 @@
         state.ResumeTiming();
         if (!b->editor->command("brush snap")) state.SkipWithError("brush snap failed");
     }
-    state.counters["polygons"] = double(b->field.size());
+    reportPolygons(state, *b);
     state.counters["undo_steps"] = double(b->editor->history.undoCount());
 }
-BENCHMARK(BM_BrushSnapWithUndoStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BrushSnapWithUndoStep)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_EditActiveBrushModelAtOnce(benchmark::State& state) {
     Bench* b = bench(state);
@@ -80,9 +110,10 @@
         state.ResumeTiming();
         b->editor->editActiveBrushModel("Nothing", [](vc::UObject*, vc::UModel&) { return true; });
     }
-    state.counters["polygons"] = double(b->model->polys->polys.size());
+    reportPolygons(state, *b);
 }
-BENCHMARK(BM_EditActiveBrushModelAtOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EditActiveBrushModelAtOnce)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ComponentHashUnchanged(benchmark::State& state) {
     Bench* b = bench(state);
@@ -94,12 +125,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b->editor->activeBrushComponents().hash);
     if (b->editor->componentCache.builds != builds) state.SkipWithError("the cache was rebuilt");
+    reportPolygons(state, *b);
 }
-BENCHMARK(BM_ComponentHashUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ComponentHashUnchanged)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Argument: the edit mode (1 vertex, 2 edge, 3 face).
+// Arguments: the edit mode (1 vertex, 2 edge, 3 face), then the cells a side.
 void BM_ComponentCacheRebuild(benchmark::State& state) {
-    Bench* b = bench(state);
+    Bench* b = bench(state, 1);
     if (!b) return;
     b->model->polys->polys = b->field;
     b->editor->editMode = vc::editor::EditMode(state.range(0));
@@ -109,8 +142,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(b->editor->activeBrushComponents().components.size());
     }
+    reportPolygons(state, *b);
     state.counters["components"] = double(b->editor->componentCache.components.size());
 }
-BENCHMARK(BM_ComponentCacheRebuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ComponentCacheRebuild)
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})
+    ->Args({3, 32})->Args({3, 64})->Args({3, 128})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
